The workbook tests call the sheet-name helpers and the column auto-fit without their optional arguments: the caller's own fallback name, and its own padding and maximum width. Cover calls that pass them, so that a regression which ignores one of these values fails a test.

The name checks end with `unique_sheet_name` given a wanted name and a limit of 28, so the third argument, the fallback, stays at its default there. The width checks call `auto_fit_columns(0, 1)` and expect 11 and 60, which are the results of the default padding of 4 and the default cap of 60. An implementation that hard-coded those two numbers would pass these width assertions, although `Sheet` declares both as parameters.

I extend the two existing tests instead of writing new ones, because the sheets and cells they have already built are what the extra calls need. For names, `"[]:*"` has no legal character, so with the fallback "Übersicht" both helpers should return "Übersicht". Once a sheet of that name exists, `unique_sheet_name` should propose "Übersicht_2", which shows that a fallback goes through the same numbering as a wanted name. I also pin the opposite case: "a[b]" still has legal letters, so it gives "ab" and the fallback plays no part.

For widths, column 0 holds text 7 code points long and column 1 holds 100. With the defaults they come out at 11 and 60. With a padding of 2 and a cap of 20, column 0 should become 7 + 2 = 9 and column 1 should stop at 20. This one call separates the two arguments, since column 0 depends on the padding and column 1 on the cap. It also shows that a later fit can make a column narrower than the earlier one did.

Two edges remain. The cap has to apply after the padding, so a cap of 8 must turn 7 + 2 into 8, where capping the bare length would leave 9. That last call covers column 0 alone, so column 1 should keep its 20. The expected values follow from the contract declared for these functions, so nothing outside the tests should have to change.

@@ -53,6 +53,14 @@
     const std::string long28(28, 'a');
     wb.add_sheet(long28);
     EXPECT_EQ(wb.unique_sheet_name(std::string(30, 'A'), 28), std::string(26, 'A') + "_2");
+
+    // A caller's own fallback replaces "Sheet" when nothing legal is left, and it is numbered like
+    // any other name once a sheet holds it.
+    EXPECT_EQ(legal_sheet_name("[]:*", 31, "Übersicht"), "Übersicht");
+    EXPECT_EQ(legal_sheet_name("a[b]", 31, "Übersicht"), "ab");
+    EXPECT_EQ(wb.unique_sheet_name("[]:*", 31, "Übersicht"), "Übersicht");
+    wb.add_sheet("Übersicht");
+    EXPECT_EQ(wb.unique_sheet_name("[]:*", 31, "Übersicht"), "Übersicht_2");
 }
 
 TEST(SheetModel, MergesMayNotOverlapAndRestyleReachesEmptyCells) {
@@ -83,6 +91,15 @@
     s.auto_fit_columns(0, 1);
     EXPECT_EQ(s.column_width(0), 11.0);  // "1234.50" and "ÄÖÜ ÄÖÜ" are 7 long, plus 4
     EXPECT_EQ(s.column_width(1), 60.0);  // capped; the merged title does not count
+
+    // A caller's own padding and cap replace the defaults, and a later fit may narrow a column.
+    s.auto_fit_columns(0, 1, 2, 20);
+    EXPECT_EQ(s.column_width(0), 9.0);  // 7 plus 2
+    EXPECT_EQ(s.column_width(1), 20.0);
+    // The cap applies after the padding: the text alone would fit into 8, but 7 plus 2 does not.
+    s.auto_fit_columns(0, 0, 2, 8);
+    EXPECT_EQ(s.column_width(0), 8.0);
+    EXPECT_EQ(s.column_width(1), 20.0);  // outside the fitted columns
 }
 
 // Gives each test its own temporary folder, so saved workbooks can't meet.
